The settings window gives each report colour its own selector, but there is no way back to a standard colour once it has been changed. The user has to remember the old shade and find it again in the colour dialog, one selector at a time. Please let the user right-click a colour selector and restore either that selector's standard colour or the standard colours of all nine. The standard colour is the one the window already uses for an empty stored value. Restored colours should wait for Save, as colours picked in the dialog do.

Today a TColourSelector changes by hand in one way: a click opens the colour dialog, and the colour chosen there goes through setColour. The constructor loop builds each selector from s.caption and s.initial, gives it an object name and stores it in sclr[i]. Nothing there offers a return to a known colour. A user who has tried a few shades therefore has to recognise the earlier one by eye in the dialog.

The settings already have a notion of a standard colour, so I do not need a new table. SettingColours::storedColour returns the slot's fallback when the stored text is empty, and calling it with an empty QString gives me that colour for any index. The other candidate is s.initial, the colour a selector carries before the first reply. I prefer the fallback, because it is what the service's empty value means to the user, whereas s.initial only fills the time before the first reply. The two may be equal for some slots, but I do not want to rely on that.

I put the choice in a context menu rather than in a new button. The window probably has little room to spare, and a button for the whole group would not serve someone who wants only one colour back. The menu has two entries, one for the selector under the pointer and one for all nine. The first entry carries a small square filled with the colour it would restore, so the user can see it before choosing. The left click keeps opening the dialog.

The obvious Qt route would be to add actions to the selector and set Qt::ActionsContextMenu. That suits most widgets but not this one: a QToolButton treats actions added to it as its own popup menu, so it can draw a menu indicator over the small swatch and open the menu on a long press. I use Qt::CustomContextMenu instead and build the QMenu when customContextMenuRequested arrives. The button itself then owns no actions, and its look and left-click behaviour stay as they are. The same signal also covers the keyboard's menu key.

The menu opens with popup(), which returns at once, in keeping with the non-blocking colour dialog, and WA_DeleteOnClose frees it afterwards, so repeated right clicks leave no menus behind. It also needs its own layout direction. A QMenu is a window, and Qt does not pass a parent's direction on to a child window, so without an explicit Qt::RightToLeft the Arabic entries could appear left to right when the application runs in English.

As an example, take the selector at index 3, showing #123456, and suppose its slot's fallback is #FF0000. At present a right click on it does nothing useful, and the colour stays #123456 until the user finds red in the dialog. With the menu, the first entry calls setColour with #FF0000 on that selector and leaves the other eight alone. If index 0 has been changed as well, the second entry restores both, because it runs over every index below SettingColours::Count and asks storedColour for each slot's own fallback.

Neither entry sends a request. The restored colour sits in the selector just as a dialog choice does, and closing the window reads the stored record again, so a restore that is not saved is undone like any other unsaved edit. The reports look colours up in the selectors at the time of use, so until then they can see a restored colour, which is also true of a picked one. A save after a restore should send the standard colour as an ordinary colour text and not as an empty value; I keep it that way because the service's format must not change.

A test should set two selectors to unusual colours, emit customContextMenuRequested on one and trigger the first entry, then check that only that selector equals storedColour for its index with an empty text. Triggering the second entry should bring all nine to their fallbacks. It is also worth checking that no SET_SETTINGS request goes out in either case, and that the menu is gone after it closes.

@@ -3,8 +3,9 @@
  * colour and paints it as a rounded swatch icon; a click opens a non-blocking colour dialog, and
  * the colour chosen there goes through setColour. TSetting builds one selector per SettingColours
  * slot, four number boxes and a three-way radio group, then registers its reply handlers with the
- * login database. Data leaves through saveFields in SET_SETTINGS and returns through the
- * GET_SETTINGS handler into applyRecord. That handler also calls setOKGetTime on the main window
+ * login database. The context menu of a selector puts the standard colours back. Data leaves
+ * through saveFields in SET_SETTINGS and returns through the GET_SETTINGS handler into
+ * applyRecord. That handler also calls setOKGetTime on the main window
  * when one exists.
  */
 #include "client/records/TSetting.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -122,6 +124,32 @@
     if (ok)
         e->setText(QLocale::c().toString(v, 'f', 3));
 }
+
+// The context menu of selector `index`: back to its own standard colour, or all selectors back to
+// theirs. The standard colour is the one an empty stored value gives. Nothing is sent here; the
+// colours travel with the next save, like colours chosen in the dialog.
+void showColourMenu(const TSetting* window, int index, const QPoint& pos)
+{
+    TColourSelector* sel = window->selector(index);
+    const QColor standard = SettingColours::storedColour(index, QString());
+    // The entry for the one selector shows the colour it would bring back.
+    QPixmap pm(16, 16);
+    pm.fill(standard);
+
+    // popup() returns at once, and WA_DeleteOnClose frees the menu after it closes.
+    auto* menu = new QMenu(sel);
+    menu->setObjectName(QStringLiteral("mnuColour"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, so it does not inherit the direction of the settings window.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    menu->addAction(QIcon(pm), QStringLiteral("استعادة اللون الافتراضي"), sel,
+                    [sel, standard] { sel->setColour(standard); });
+    menu->addAction(QStringLiteral("استعادة كل الالوان الافتراضية"), window, [window] {
+        for (int i = 0; i < SettingColours::Count; ++i)
+            window->selector(i)->setColour(SettingColours::storedColour(i, QString()));
+    });
+    menu->popup(sel->mapToGlobal(pos));
+}
 } // namespace
 
 TSetting::TSetting(QWidget* parent) : SingleRecordWindow(parent)
@@ -151,6 +179,11 @@
         auto* sel = new TColourSelector(s.caption, s.initial, grpColours);
         sel->setObjectName(QLatin1String(s.objectName));
         sclr[i] = sel;
+        // The menu is built on request. Actions added to the selector itself would become the tool
+        // button's own popup menu, with an indicator over the swatch.
+        sel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(sel, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { showColourMenu(this, i, pos); });
         auto* cell = new QHBoxLayout;
         cell->setSpacing(4);
         cell->addWidget(sel);
